Start loads the configured folders one after another, and the transports wait until the last one is done. Stop likewise joins and saves the folders in turn, so one folder in a long scan holds back the save of every folder behind it. With several large folders, opening and closing take longer than they need to.

Let a few folders be loaded at once in Start, and joined and saved at once in Stop. All folders must still be started before the transports, and records sharing an ID must still be started in configuration order. If Stop arrives while folders load, Start should load no further ones and open no transport.

Start copies the configured records out of the shared configuration under Engine.mu, starts the notifier, and then calls startFolder for each record on the calling thread. By its contract startFolder blocks while the folder's index is loaded, so the time before the LAN transport can start is the sum of all the loads. Nothing in that loop needs one folder to be finished before a different folder begins.

Stop has the same shape at the other end. It closes the stop signal of every folder under the lock, which is good, because all their scans begin to wind down together. It then walks the map, and for each folder it calls join and then save. The joins overlap in effect, but the saves do not, and no save happens before every earlier join has returned.

The second point matters more than the speed. Suppose folders "a", "b" and "c" are registered, "a" is in the middle of a long walk, and "b" and "c" are idle. With the present lines the loop sits in the join of "a", while "b" and "c" could be saved at once but are not. If the process is killed during that wait, index changes of "b" and "c" that were not saved yet are lost, although nothing stood in the way of writing them.

What I want is a small way to run one step for each index on a few threads and to return when all steps are done, used by both Start and Stop. I call it runSpread. The calling thread takes part in the work, and up to three helper tasks join it, so at most four folders are handled at once. Because the caller works too, a helper that cannot be spawned costs only speed: the loop that spawns helpers breaks off, and the remaining threads, if need be the caller alone, do every step.

I take the helpers from taskSet, because Start already runs the connector and the pruner there and spawn reports failure through its result. Raw std::thread objects would also work, but they report failure by throwing, which is not how this code handles errors. The cost of detached tasks is that I need my own way to wait for the work, and a std::latch with one count per index does that.

Counting indexes rather than helpers has a useful consequence. A helper may get its thread only after the others have finished everything, and the call need not wait for it. Such a helper takes an index that is not below count and ends at once. For that to be safe the counters have to outlive the call, so they live in a shared SpreadWork object that each helper holds. The step function stays with the caller and is held by reference, which is sound because it is invoked only for a valid index, and the caller cannot return before that index is counted off.

Two records with the same ID need care. Today the loop runs in configuration order, and startFolder replaces a folder already registered under the same ID, so the last record wins. If two threads took such records at the same time, the winner would depend on timing. I therefore group the records by ID first and give each group to one thread, which starts its records in their original order.

As an example, take the records x at /p, y at /r and x at /q. The present lines start x at /p, then y, then x at /q, and x ends up at /q. With the new lines groupByID yields two groups, the first holding both x records and the second holding y. One thread starts x at /p and then x at /q, while another may start y in the meantime. The final registration is the same, and only the order between x and y is no longer fixed. Dropping the earlier duplicate would be shorter, but it would change what happens to that record, and this work has no reason to do so.

To put rough figures on the gain, imagine three folders whose indexes take 3, 1 and 1 seconds to load. The present loop needs about 5 seconds before startLAN can be called. With three threads it needs about 3 seconds, the time of the slowest folder, provided that the disk and the processor can keep up. With a single folder the helper count is zero, so everything runs on the calling thread as it does now.

A Stop that arrives while Start is still loading deserves better treatment as well. The present loop goes on to call startFolder for every remaining record, and afterwards startLAN is still called, only for keep to close the transport again. I check isStopped before each record, so only the loads already under way are completed. I check it once more after the folders, so Start returns success without opening a port that nobody wants. The check in keep stays necessary, because Stop can still come while a transport is being started.

In Stop the map of folders becomes a vector, since the steps address their folder by index. The folders are still taken out of the registry and told to stop within the same locked section, so the work on them belongs to this call alone. The comment there says that this thread alone waits for them, which would no longer be true, so I reword it. The joins still happen with no lock held, because a folder's change callback takes Engine.mu.

The later part of Stop keeps its order. runSpread returns only when every folder has been joined and saved, so links are closed after that, as before, and the transports after the links. I do not spread those closes over threads, because the order between LAN, UDP and hub is part of what Stop promises. I also keep join before save within one step, so that the save includes whatever the last scan recorded.

The limit of four is a compromise. Loading several indexes at once raises the peak memory use, and a slow disk gains little from many parallel readers, so one thread per folder seems excessive. The limit has a consequence in Stop: if four folders are in long scans, a fifth still waits for one of them. That is much better than waiting behind a single one, and I state the limit in the comment instead of promising more. Saves of different folders should not disturb each other, since each folder has its own lock and its own index file.

A test should pin down the results and not the speed. Starting with more than four folders must register all of them before the startLAN seam is called, and two records with one ID must leave the later path registered. After Stop, each folder's index should be on disk, including when one folder finishes its scan last. A fourth case would call Stop while folders are loading and check that startLAN is not called once Stop has marked the engine stopped. Existing tests that start no folders or only one take the path without helpers, so they should not notice the change.

@@ -1,12 +1,79 @@
 #include "core/sync/engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/sync/folder_state.h"
+#include "core/sync/task_set.h"
 #include "core/sync/trash.h"
 
 namespace qmr {
+
+namespace {
+
+// How many folders Start loads at once, and Stop joins and saves at once. Each holds a whole
+// index in memory while it is read or written, so not one thread per folder.
+constexpr size_t kFoldersAtOnce = 4;
+
+// One runSpread call as its helper tasks see it. Shared with them: a helper that gets its
+// thread only after the call has returned still reads the counters here.
+struct SpreadWork {
+  SpreadWork(size_t n, const std::function<void(size_t)>& f)
+      : count(n), step(f), left(static_cast<std::ptrdiff_t>(n)) {}
+
+  // Takes indexes and runs their steps until none is left to take.
+  void drain() {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      step(i);
+      left.count_down();
+    }
+  }
+
+  const size_t count;
+  // The caller's, who stays until every index is counted off: used for a valid index only.
+  const std::function<void(size_t)>& step;
+  std::atomic<size_t> next{0};
+  std::latch left;  // steps not finished yet
+};
+
+// Runs step(0) ... step(count - 1), each once, on this thread and up to kFoldersAtOnce - 1
+// helper tasks of `tasks`; returns when all have finished. Indexes are taken in order, but
+// their steps overlap. A helper that cannot be started only makes it slower. Call it with no
+// lock held that a step takes.
+void runSpread(TaskSet& tasks, size_t count, const std::function<void(size_t)>& step) {
+  if (count == 0) return;
+  auto work = std::make_shared<SpreadWork>(count, step);
+  const size_t helpers = std::min(count, kFoldersAtOnce) - 1;
+  for (size_t i = 0; i < helpers; ++i) {
+    if (!tasks.spawn("folder helper", [work] { work->drain(); })) break;
+  }
+  work->drain();
+  work->left.wait();
+}
+
+// The records grouped by folder ID, groups and records in the order of `folders`. Records
+// sharing an ID replace each other when started, so one thread has to start them in turn.
+std::vector<std::vector<Folder>> groupByID(const std::vector<Folder>& folders) {
+  std::vector<std::vector<Folder>> groups;
+  std::map<std::string, size_t> groupOf;
+  for (const auto& f : folders) {
+    auto [it, added] = groupOf.try_emplace(f.id, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(f);
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::vector<std::string> defaultSTUNServers() {
   return {"stun.cloudflare.com:3478", "stun.l.google.com:19302", "stun1.l.google.com:19302"};
@@ -50,16 +117,24 @@
 }
 
 Result<> Engine::Start() {
-  std::vector<Folder> configured;
+  std::vector<std::vector<Folder>> configured;  // by folder ID
   {
     Lock l(mu);
     if (started || stopped) return {};
     started = true;
-    if (cfg) configured = cfg->folders;
+    if (cfg) configured = groupByID(cfg->folders);
   }
   updates->start(*taskSet);
 
-  for (const auto& f : configured) startFolder(f);
+  // Every folder is started before the first transport. When Stop comes meanwhile, only the
+  // loads under way are finished, and no transport is opened.
+  runSpread(*taskSet, configured.size(), [this, &configured](size_t i) {
+    for (const auto& f : configured[i]) {
+      if (isStopped()) return;
+      startFolder(f);
+    }
+  });
+  if (isStopped()) return {};
 
   auto self = shared_from_this();
   // Stores a started transport unless Stop came first, which then could not close it.
@@ -111,7 +186,7 @@
 }
 
 void Engine::Stop() {
-  std::map<std::string, std::shared_ptr<FolderState>> stopping;
+  std::vector<std::shared_ptr<FolderState>> stopping;
   std::vector<std::shared_ptr<linkInfo>> closing;
   std::shared_ptr<Hub> h;
   std::shared_ptr<Transport> l1, u1;
@@ -119,9 +194,14 @@
     Lock l(mu);
     if (stopped) return;
     stopped = true;
-    // Unregistered here, so this thread alone waits for them.
-    stopping.swap(folders);
-    for (auto& [fid, f] : stopping) f->closeStop();
+    // Unregistered here, so this call alone waits for them. All are told to stop before the
+    // first is waited for: their scans wind down together.
+    stopping.reserve(folders.size());
+    for (auto& [fid, f] : folders) {
+      f->closeStop();
+      stopping.push_back(std::move(f));
+    }
+    folders.clear();
     for (auto& [peer, li] : links) closing.push_back(li);
     h = std::move(hub);
     l1 = std::move(lanT);
@@ -133,11 +213,12 @@
   // Fired outside Engine.mu: the signal runs its subscribers (the connector's among them) on
   // this thread, and they may take locks ordered before Engine.mu.
   stopCh->fire();
-  // Joined with no lock held: a folder's change callback takes Engine.mu.
-  for (auto& [fid, f] : stopping) {
-    f->join();
-    f->save();  // a folder logs its own save failures
-  }
+  // Joined with no lock held: a folder's change callback takes Engine.mu. Up to
+  // kFoldersAtOnce at a time, so that one long scan does not hold back the other saves.
+  runSpread(*taskSet, stopping.size(), [&stopping](size_t i) {
+    stopping[i]->join();
+    stopping[i]->save();  // a folder logs its own save failures
+  });
   for (auto& li : closing) (void)li->close();
   if (l1) l1->close();
   if (u1) u1->close();
